The link format says that a payload is exactly as long as its message type says, but decodeLinkMessage accepts a hello, report or hang-up whatever its payload length. A hang-up with stray bytes behind it therefore passes as a proper one. Such malformed messages should give an empty result at this first step. Types this phone does not know must still decode with any payload, so later additions stay readable.

decodeLinkMessage checks the total datagram size first and later refuses a zero fromTag. After that it copies everything behind the header into message.payload without comparing the payload length with the type. The format in the header states that the payload is "exactly as long as the type says", so the decoder enforces less than the format promises. For hellos and reports the mismatch surfaces later, because PeerLink passes their payloads to decodeHello and decodeReport, which return an empty optional on a wrong length. A hang-up has no payload and no decoder of its own, so stray bytes there are only noticed if the caller looks for them.

Two inputs show the difference. A HangUp datagram of 25 bytes, the 24-byte header plus one "x", currently gives a message of type 3 with the payload "x". With the new check the expected length is 0 and the actual one is 1, so the result is empty. A Report with a 16-byte payload currently decodes into a message holding those 16 bytes. A LinkReport is five 32-bit fields, so 20 bytes are expected and the message is now dropped as a whole.

I could add a separate decoder for hang-ups, but that would need a new declaration, and every caller would have to remember to use it. Placing the rule in decodeLinkMessage covers the three types at once and reuses kHelloBytes and kReportBytes, so no length is written down twice. A small helper, fixedPayloadBytes, maps the type byte to its length. It switches over LinkType without a default label, so a compiler that warns about unhandled enumerators will point at this function when a type is added.

The delicate case is a type this phone does not know. The format grows by adding types, so for those the helper returns an empty optional and the length comparison is skipped. A message of type 200 with the payload "abc" keeps decoding exactly as it does now. LinkType has quint8 as its underlying type, so converting 200 to it is well defined and simply matches no case. A zero toTag remains acceptable too. The comment above the function says that the payload may be empty, which no longer holds for hellos and reports, so it has to state the new rule.

What callers notice is that a hello, report or hang-up of the wrong length yields no message at all, where they used to get one with a bad payload. PeerLink probably ignores both outcomes alike for hellos and reports, but that still has to be checked. Tests should pin down a hang-up with one extra byte, a hello and a report one byte too short and one too long, the correct length of each, and an unknown type with both an empty and a non-empty payload.

@@ -42,6 +42,20 @@
     return qFromBigEndian<quint64>(in.data() + at);
 }
 
+// The exact payload length of a type this phone knows, or empty for any other type. There is no
+// default label, so that the compiler can point here when LinkType gains a value.
+std::optional<qsizetype> fixedPayloadBytes(quint8 type) {
+    switch (LinkType(type)) {
+    case LinkType::Hello:
+        return kHelloBytes;
+    case LinkType::Report:
+        return kReportBytes;
+    case LinkType::HangUp:
+        return 0; // the type alone says everything
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // A zero fromTag is not refused here, but decodeLinkMessage drops it.
@@ -59,7 +73,8 @@
 }
 
 // The size check comes first so that bytes 0 to 23 can be indexed; an unknown type and a zero
-// toTag still pass, and the payload may be empty.
+// toTag still pass. The payload of a known type must have exactly that type's length, while that
+// of an unknown type may have any length, including none.
 std::optional<LinkMessage> decodeLinkMessage(QByteArrayView datagram) {
     if (datagram.size() < kLinkHeaderBytes || datagram.size() > kLinkMaxDatagramBytes) {
         return std::nullopt;
@@ -76,8 +91,14 @@
     if (message.header.fromTag == 0) {
         return std::nullopt;
     }
+    const QByteArrayView payload = datagram.sliced(kLinkHeaderBytes);
+    // Later versions may add types, so a length is only held against the types known here.
+    const std::optional<qsizetype> expectedBytes = fixedPayloadBytes(message.header.type);
+    if (expectedBytes && payload.size() != *expectedBytes) {
+        return std::nullopt;
+    }
     // The payload is copied out, so the message outlives the datagram buffer.
-    message.payload = datagram.sliced(kLinkHeaderBytes).toByteArray();
+    message.payload = payload.toByteArray();
     return message;
 }
 
